After `velloquart-cli print` finishes, standard error gives only a page count and the target. That does not say which cards of the log were printed. After a `--pages` run, the user cannot see which cards are still missing. After a label job, they must count cells on the last sheet by hand to find the next `--start-label`.

A successful `print` should also report the printed cards out of the total, any cards on pages that were not printed, and, for a partly filled last label sheet, how many labels are left and which `--start-label` continues there. Existing messages, exit codes and `print-template` stay unchanged.

The only summary `runPrint` gives today about the output is `reportDone`. It prints the number of pages, "sent to" or "written to", and the target. With `--mark-sent` a further line tells how many QSOs were marked. Neither line mentions cards, although cards are what the user wants on paper and what the log is turned into.

The gap matters most for label sheets. A template with 2 columns and 5 rows has 10 cells, so 13 cards fill one sheet and 3 cells of a second one. The user is told "2 pages sent to" and the printer's name, and nothing else. To use the remaining cells next time, they need the right value for `--start-label`, and the only way to get it is to count cells on the printed sheet in the order the program fills them, which is down each column. A wrong count prints over used labels or wastes good ones.

The second gap shows with `--pages`. A partial run prints only some of the cards, and the summary reads just like that of a complete job with the same number of pages. The user has to work out from the template which cards are missing.

All the numbers needed are already available. `CardsOnPages` gives the zero-based cards on a range of pages, and its contract covers QSL cards, label sheets that start at `StartLabel`, and log pages. `markPrinted` already relies on it to choose the QSOs to mark. `PrintPageCount` gives the document's pages, and `RecordCount` the number of cards. I build the report on these rather than repeating the page arithmetic, so the report and the marking cannot disagree about what was printed.

For the same reason I call `CardsOnPages` once in `runPrint` and hand the result both to the report and to `markPrinted`. `markPrinted` then needs neither the document nor the page range, because those two parameters served only to compute the cards. It is local to this file, so changing its parameters affects nobody else, and the spans it marks are the same as before.

The next free label follows from the last printed card. Cells are filled in order and the first `StartLabel` cells of the first sheet stay empty, so the cells taken up to that card number `StartLabel + printed.last + 1`. The remainder of that sum by the cells per sheet is the number of cells passed on the last printed sheet. A remainder of 0 means that the sheet is full and there is nothing to say. Otherwise the first free cell, counted from 1 as the option counts, is the remainder plus 1.

For the 13 cards on 10-cell sheets, `printed.last` is 12 and `StartLabel` is 0, so the remainder is 3. Under the new code the page line is followed by "Printed cards 1 to 13 of 13" and "The last sheet has 7 labels left: --start-label 4 goes on there". If the same job begins with `--start-label 4`, `StartLabel` is 3 and the sum is 16, so the remainder is 6 and the report offers 4 labels from `--start-label 7`. The used cells at the top of the first sheet are therefore counted correctly.

The other example is 45 cards on the same template with `--pages 2-3`. Today the summary says only that 2 pages were sent or written. Now it adds "Printed cards 11 to 30 of 45" and "Not printed: cards 1 to 10 on page 1; cards 31 to 45 on pages 4 to 5". The last printed sheet is full, since 30 divides evenly by 10, so no label hint appears. This also shows why the hint has to follow the last printed card and not the last card of the log, which would point at a sheet that was never printed.

I considered phrasing the unprinted cards as a ready command, such as a suggestion to repeat the run with another `--pages`. With `--mark-sent` that would be bad advice. The marked copy is made from the input log, so a repeated run with the same output name would replace it with a copy in which only the second batch is marked. Naming the cards and their pages gives the user the facts without leading them into that. The `--start-label` hint has no such problem, because it concerns the paper and not the log.

The new lines stand on their own and leave the wording of `reportDone` untouched. Scripts that look for the page line or the "marked as sent" line still find both, in the same order, with the card report between them. A script that compares the whole of standard error would notice the additional lines, and that is the purpose of the change. `runPrintTemplate` also calls `reportDone`, but it prints the template without cards, so the card report belongs in `runPrint` alone.

The `--start-label` check in `runPrint` computes the cells of a sheet for itself, and the report needs the same product. I move that product into `labelCells` and the check into `checkStartLabel`, so that the limit the option is held to and the value the report suggests rest on one calculation. Both messages and the `kExitUsage` result stay as they are. The suggested value always passes this check for the same template: the remainder is at most one less than the number of cells, so the remainder plus 1 never exceeds it.

Division by zero is the one arithmetic risk. The report runs only after `pageRange` and `writePages` have succeeded, and a label sheet without cells gives no pages, so a job that reaches the report has at least one cell per sheet. The template reader also holds rows and columns to at least 1. The sum is taken as `qint64`, like the cell product, so a large card number cannot overflow it. A sheet with a single cell always gives a remainder of 0 and therefore no hint.

Singular forms need care, because one card or one page is an ordinary result for QSL cards. `spanText` writes "card 3" when both ends are equal and "cards 3 to 5" otherwise, and it serves pages in the same way. The label hint chooses between "label" and "labels" by the count.

Tests should pin the label cases first: a partly filled last sheet, a full one without a hint, and a first sheet begun with `--start-label`. A `--pages` run from the middle should name the cards on both sides, and a run from page 1 only those after it. A QSL card template should give the card line and no label hint. With `--mark-sent`, the marked QSOs should still be exactly those of the printed pages, and `print-template` should still end with its page line.

@@ -1,5 +1,6 @@
 // velloquart-cli print and print-template: the cards of a log, or the template itself, to a PDF
-// file, JPEG images or a printer.
+// file, JPEG images or a printer. print ends by telling which cards the pages hold, which cards
+// stay unprinted and where the next job can go on with a begun label sheet.
 #include "CliCommand.h"
 #include "CliSession.h"
 #include "LogConversion.h"
@@ -94,6 +95,29 @@
     };
 }
 
+// The label cells of one sheet.
+qint64 labelCells(const PageDocument& page)
+{
+    return qint64(page.LabelColumns) * page.LabelRows;
+}
+
+// Whether --start-label, when given, names a cell of the template's sheet; false after a message.
+bool checkStartLabel(const PrintArguments& args, const PageDocument& page)
+{
+    if (!args.startLabel)
+        return true;
+    if (page.pageType != PageType::Labels) {
+        printError(QStringLiteral("--start-label is for label sheets only"));
+        return false;
+    }
+    const qint64 cells = labelCells(page);
+    if (args.startLabel > cells) {
+        printError(QStringLiteral("--start-label goes from 1 to %1 here").arg(cells));
+        return false;
+    }
+    return true;
+}
+
 // The zero-based page range the arguments ask for; false after a message when it lies outside
 // the document.
 bool pageRange(const PrintArguments& args, int pages, PageRange& range)
@@ -147,11 +171,65 @@
                                     : QFileInfo(args.target).absoluteFilePath()));
 }
 
-// Writes the log with the QSOs of the printed pages marked sent to --mark-sent's file.
-bool markPrinted(const PrintArguments& args, const PrintDocument& document, PageRange range,
-                 const CardQsos& cardQsos, QByteArrayView log, const QByteArray& via)
+// "card 3" or "cards 3 to 5": zero-based numbers, both included, shown counted from 1.
+QString spanText(const QString& what, int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("%1 %2").arg(what).arg(first + 1);
+    return QStringLiteral("%1s %2 to %3").arg(what).arg(first + 1).arg(last + 1);
+}
+
+// "cards 1 to 10 on page 1": the pages of `range` with the cards they hold.
+QString cardsOnPagesText(const PrintDocument& document, PageRange range)
 {
     const CardRange cards = CardsOnPages(document, range);
+    return QStringLiteral("%1 on %2")
+        .arg(spanText(QStringLiteral("card"), cards.first, cards.last),
+             spanText(QStringLiteral("page"), range.first, range.last));
+}
+
+// Tells which of the log's cards were printed, and which ones are on the pages before and
+// after `range`.
+void reportCards(const PrintDocument& document, PageRange range, CardRange printed)
+{
+    std::fprintf(stderr, "Printed %s of %d\n",
+                 qUtf8Printable(spanText(QStringLiteral("card"), printed.first, printed.last)),
+                 document.RecordCount);
+    const int pages = PrintPageCount(document);
+    QStringList notPrinted;
+    if (range.first > 0)
+        notPrinted << cardsOnPagesText(document, {0, range.first - 1});
+    if (range.last + 1 < pages)
+        notPrinted << cardsOnPagesText(document, {range.last + 1, pages - 1});
+    if (!notPrinted.isEmpty())
+        std::fprintf(stderr, "Not printed: %s\n",
+                     qUtf8Printable(notPrinted.join(QStringLiteral("; "))));
+}
+
+// Tells how many labels the last printed sheet has left and the --start-label that uses them;
+// silent for a full sheet and for other page types.
+void reportFreeLabels(const PrintDocument& document, CardRange printed)
+{
+    if (document.page.pageType != PageType::Labels)
+        return;
+    const qint64 cells = labelCells(document.page);
+    // Sheets are filled cell by cell, the first one from StartLabel on.
+    const qint64 used = (qint64(document.StartLabel) + printed.last + 1) % cells;
+    if (used == 0)
+        return;
+    const qint64 left = cells - used;
+    const QString text =
+        QStringLiteral("The last sheet has %1 %2 left: --start-label %3 goes on there")
+            .arg(left)
+            .arg(left == 1 ? QStringLiteral("label") : QStringLiteral("labels"))
+            .arg(used + 1);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+// Writes the log with the QSOs of the printed `cards` marked sent to --mark-sent's file.
+bool markPrinted(const PrintArguments& args, CardRange cards, const CardQsos& cardQsos,
+                 QByteArrayView log, const QByteArray& via)
+{
     const std::vector<LogSpan> printed = cardQsos.spansOfCards(cards.first, cards.last);
     const SentMark mark{QDateTime::currentDateTimeUtc().date(), via};
     QString reason;
@@ -200,13 +278,8 @@
     const PrintArguments& args = start.args;
     const Settings& settings = start.settings;
     const PageDocument& page = start.page;
-    const qint64 cells = qint64(page.LabelColumns) * page.LabelRows;
-    if (args.startLabel && (page.pageType != PageType::Labels || args.startLabel > cells)) {
-        printError(page.pageType == PageType::Labels
-                       ? QStringLiteral("--start-label goes from 1 to %1 here").arg(cells)
-                       : QStringLiteral("--start-label is for label sheets only"));
+    if (!checkStartLabel(args, page))
         return kExitUsage;
-    }
 
     TZkTable table;
     CreateQsoTable(table);
@@ -238,7 +311,10 @@
     if (!pageRange(args, PrintPageCount(document), range) || !writePages(args, document, range))
         return kExitInput;
     reportDone(args, range);
-    if (marking && !markPrinted(args, document, range, *converted.cardQsos, log,
+    const CardRange printed = CardsOnPages(document, range);
+    reportCards(document, range, printed);
+    reportFreeLabels(document, printed);
+    if (marking && !markPrinted(args, printed, *converted.cardQsos, log,
                                 readMarkSentVia(start.session.settings())))
         return kExitInput;
     return kExitOk;
